StorePicture is meant to be callable from several worker threads, but two calls that store to the same outPath at the same time interfere with each other. One can report "cannot write" although nothing is wrong with the disk, and a half-written picture can appear at outPath. Concurrent calls within the program should each write independently, leaving one complete picture there. Failure messages should stay as they are.

StorePicture writes the decoded surface to a temporary file and renames it to outPath, so that a failed write leaves no partial picture behind. The temporary name is simply outPath + ".tmp", so it depends on nothing but the destination. The header promises that these functions are thread-safe and tells callers to run them on a worker thread. That promise breaks when two threads store to the same destination, because both then use one temporary file.

Take two threads that both store to "out/a.png". Under the present lines, both open "out/a.png.tmp". Suppose the first thread finishes saving and renames the file while the second is still in IMG_SavePNG. On a POSIX system the second thread keeps writing into the file that is now called "out/a.png", so a reader can find exactly the partial picture the rename is there to prevent. When the second thread reaches its own rename, "out/a.png.tmp" is gone, and it returns "cannot write out/a.png" for a perfectly good picture. The cleanup is shared too: a call that fails removes "out/a.png.tmp" even if another thread is writing it at that moment.

The cause is the shared name, so I give each call its own. An atomic counter supplies a number that goes between outPath and ".tmp". If the two threads above are the first callers, they use "out/a.png.0.tmp" and "out/a.png.1.tmp". Each call writes, renames and removes only its own file, and the last successful rename decides which complete picture stays at "out/a.png". A mutex around the writing would also work, but it would make unrelated pictures wait for each other's PNG encoding. A random suffix would separate the calls as well, but after a crash the leftover names would never be used again, whereas a counter that restarts from 0 with the program can overwrite them. The counter separates calls inside one process, which is the scope of the thread-safety promise.

Naming, saving, renaming and cleaning up all concern one temporary file, so I move them together into a helper in the anonymous namespace, WritePng. It returns an empty string once the rename succeeds; otherwise it removes its temporary file and returns "cannot write " followed by outPath, the same text as today for both a failed save and a failed rename. The size comparison stays in StorePicture, and the surface is still freed there on both branches. The file's opening comment says that the functions share no state between calls, which the counter makes untrue, so that sentence has to change as well.

A test should start several threads that repeatedly store valid pictures to one path. It should expect an empty string from every call, a file at that path that decodes at the expected size, and no file ending in ".tmp" left in the folder. A single store to a path that cannot be written should still give the "cannot write" message. The temporary files keep their ".tmp" ending, but it still has to be checked that no other code looks for the exact old name.

@@ -3,7 +3,8 @@
  * or the reason for a failure. DownloadPicture does the transfer and passes the bytes to
  * StorePicture, which also accepts bytes fetched elsewhere. StorePicture first asks
  * DeclaredPictureSize for the size in the header, so an oversized picture is refused before the
- * decoder allocates its pixels. The functions share no state between calls.
+ * decoder allocates its pixels. Between calls the functions share only the counter that numbers the
+ * temporary files, so calls on several threads may store to the same path.
  */
 #include "game/services/picture_download.h"
 
@@ -63,6 +64,23 @@
     return false;
 }
 
+// Writes the surface as a PNG file at outPath. Empty on success, else the reason for the failure.
+std::string WritePng(SDL_Surface* surface, const std::string& outPath) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), ec);
+    // Written under a temporary name and then renamed, so a failed write does not leave a partial
+    // picture at outPath. The number gives each call a file of its own: with a shared name, two
+    // threads storing to one outPath would write into, rename or remove each other's file.
+    static std::atomic<unsigned> calls{0};
+    const std::string tmp = outPath + "." + std::to_string(calls++) + ".tmp";
+    if (IMG_SavePNG(surface, tmp.c_str()) == 0) {
+        std::filesystem::rename(tmp, outPath, ec);
+        if (!ec) return "";
+    }
+    std::filesystem::remove(tmp, ec);
+    return "cannot write " + outPath;
+}
+
 }  // namespace
 
 bool DeclaredPictureSize(const std::string& b, int& width, int& height) {
@@ -103,18 +121,7 @@
     if (surface->w != w || surface->h != h) {
         error = "decodes to another size than it declares";
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), ec);
-        // Written under a temporary name and then renamed, so a failed write does not leave a
-        // partial picture at outPath.
-        const std::string tmp = outPath + ".tmp";
-        if (IMG_SavePNG(surface, tmp.c_str()) != 0) {
-            error = "cannot write " + outPath;
-        } else {
-            std::filesystem::rename(tmp, outPath, ec);
-            if (ec) error = "cannot write " + outPath;
-        }
-        if (!error.empty()) std::filesystem::remove(tmp, ec);
+        error = WritePng(surface, outPath);
     }
     SDL_FreeSurface(surface);
     return error;
